The studio's output tests spend time on work that none of their checks needs. Every `StudioOutput` test draws the same photos and writes the same recordings again. Commands that are expected to fail without writing anything run strictly one after another. The complete build in the cancelled-build test is held to one job, and the killed-build test hashes the final installation twice.

Please make these tests reach the same checks with less waiting when the suite runs in one process. Each test must still have its own project files to change, and no check may be dropped or weakened.

The cost I want to remove is in the scaffolding of these tests and not in what they verify. The fixture's `SetUp` calls `threeTopicProject` for every test, always with the language "ru". That function draws three photos, the largest 3000 by 1400 pixels, compresses them, and synthesises thirteen recordings in several formats. The result is the same every time, because the only thing that differs between the calls is the directory.

A count shows the size of the waste. If six tests of the fixture run in one process, `threeTopicProject` runs six times, which means 18 photos drawn and compressed and 78 recordings written. When the material is made once for the suite, the same six tests need 3 photos and 13 recordings, plus six rounds of file copies. Copying a finished PNG is far cheaper than painting over four million pixels and compressing them.

The project is therefore made in `SetUpTestSuite`, in a temporary directory that belongs to the suite, and `SetUp` copies the files into the test's own directory. The `Project` value is copied too, and its `baseDir` is pointed at the new directory. Nothing else in it needs changing, because the fixture stores photo and sound names relative to `baseDir`. `saveProject` still runs per test, so each test has its own `project.json`.

I considered letting all tests read one shared directory, or linking the photos and sounds into each test's directory. A shared directory is wrong, because tests change the project and save it again, so one test's faults would leak into the next. Links would avoid even the copying, but a test that one day overwrites a recording would then damage the material of every later test. Copies keep the isolation that exists today, and they cost little compared with making the files.

The copying must not fail silently, or a test would later complain about a missing photo and point at the wrong cause. `copyFiles` therefore asserts each copy and names the file. `ASSERT_TRUE` inside a helper only leaves that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. `SetUp` also checks that the suite's directory is valid before it uses it.

The second source of waiting is `studio`, which starts one process and blocks until that process ends. For a build that is right. In the test of wrong command lines, however, each case should only print a problem and the usage and then exit with 2, so the cases do not depend on each other. The test currently waits for the sum of all the process runs, when the time of the slowest would do if there are enough cores.

I split the waiting from the starting. `outcomeOf` waits for a started process and reads its result exactly as `studio` does now, and `studioAtOnce` starts one process per command line before it waits for the first. `studio` becomes the case of a single command, so its callers keep their form and their result. Collecting the outcomes in the order of the commands lets the test pair `outcomes[i]` with `cases[i]`, so a failure is still traced to its arguments.

Take the case with the arguments `new` and a directory but no language. Today it is started only after all the earlier cases have ended, and it must give code 2 and a first line of "vocarama-studio: new takes --language CODE and a directory". In the new form it starts together with the others, and precisely the same code, first line and usage line are expected of it. The checks that neither `out` nor the new directory exists still come after the loop, when every process has ended.

Waiting for the processes in turn is safe even when a later one ends first or fills its pipe. Its output stays in the pipe until `waitForFinished` is called for it, and a process blocked on a full pipe goes on at that moment. One detail does shift: the limit of 240000 milliseconds counts from the moment a process's turn comes, not from its start. It is a guard against hanging, so I accept that.

The project with faults gets the same treatment. `check` and `build` read the same saved project, and the test itself demands that `build` makes nothing, so they can run side by side. The expected codes, the two fault lines and the absence of `out` are checked as before. I do not want this for builds that succeed: two builds into one target compete for its lock, and a build with default options already uses all the cores. The comment on `studioAtOnce` states that restriction.

The test of a cancelled build sets `options.jobs = 1` inside its `build` lambda, so the restriction also applies to the first build, which runs to completion. Only the cancelled build needs it, because the test expects exactly 3 steps before the stop, and several jobs could report more. The complete build is there to produce an installation and to show that there are more than 4 steps. I make the number of jobs a parameter: 0, which `BuildOptions` documents as one per core, for the first build, and 1 for the cancelled one.

With several jobs, the progress callback may probably be called from more than one thread, and a plain `int` counter would then be a data race. The counter becomes `std::atomic<int>`. For the cancelled build nothing observable changes: the counter reaches 3, `seen >= 3` becomes true, `BuildCancelled` is thrown, and `seen` must still equal 3. The comparison of `tree(target)` with `built` looks at the same directory before and after the cancelled build, so it does not depend on how many jobs made it.

The last piece is small. At its end the killed-build test calls `tree(out)` for the inequality and again for the file names, and each call reads and hashes every file of the installation. No build runs between the two, so one snapshot named `after` serves both. The kill loop stays as it is, because killing a build at each chosen step is the subject of that test.

There is one limit to the gain. If a runner starts a separate process for each test, the suite's set-up happens once per process, so the photos are drawn as often as now and the copying comes on top. That extra is small, and the commands run together and the unrestricted first build still help there. No new test case is needed, since the existing checks already pin the behaviour: the exit codes, messages, trees and leftovers must all come out as they do today.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace studio_test;
 
@@ -28,13 +31,45 @@
     QString out, err;
 };
 
-Outcome studio(const QStringList &args)
-{
-    QProcess p;
-    p.start(QStringLiteral(VOCARAMA_STUDIO), args);
+// Waits for a started studio to end and tells how it ended.
+Outcome outcomeOf(QProcess &p)
+{
     EXPECT_TRUE(p.waitForFinished(240000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the studio once per command line, all at the same time; the outcomes
+// are in the order of `commands`. Only for commands that do not depend on
+// each other: two builds into one place would compete for its lock.
+QList<Outcome> studioAtOnce(const QList<QStringList> &commands)
+{
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QStringList &args : commands) {
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->start(QStringLiteral(VOCARAMA_STUDIO), args);
+    }
+    QList<Outcome> outcomes;
+    for (const std::unique_ptr<QProcess> &p : running)
+        outcomes << outcomeOf(*p);
+    return outcomes;
+}
+
+Outcome studio(const QStringList &args)
+{
+    return studioAtOnce(QList<QStringList>{args}).first();
+}
+
+// Copies every file below `from` to the same place below `to`.
+void copyFiles(const QString &from, const QString &to)
+{
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        ASSERT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+    }
 }
 
 // Every file below `dir` with the hash of its bytes.
@@ -63,10 +98,33 @@
 
 class StudioOutput : public ::testing::Test {
 protected:
+    // The project's photos and recordings take much longer to make than to
+    // copy: they are made once for all the tests, and each test gets copies
+    // of its own, which it may change.
+    static inline std::unique_ptr<QTemporaryDir> sharedDir;
+    static inline Project sharedProject;
+
+    static void SetUpTestSuite()
+    {
+        sharedDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(sharedDir->isValid());
+        sharedProject = threeTopicProject(sharedDir->filePath(QStringLiteral("project")), QStringLiteral("ru"));
+    }
+
+    static void TearDownTestSuite()
+    {
+        sharedProject = Project();
+        sharedDir.reset();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
-        project = threeTopicProject(temp.filePath(QStringLiteral("project")), QStringLiteral("ru"));
+        ASSERT_TRUE(sharedDir && sharedDir->isValid());
+        // The project names its files relative to its directory.
+        project = sharedProject;
+        project.baseDir = temp.filePath(QStringLiteral("project"));
+        ASSERT_NO_FATAL_FAILURE(copyFiles(sharedProject.baseDir, project.baseDir));
         projectFile = saveProject(project);
         out = temp.filePath(QStringLiteral("out/installation"));
         QDir().mkpath(temp.filePath(QStringLiteral("out")));
@@ -125,8 +183,9 @@
     ASSERT_EQ(piped.code, 0) << piped.err.toStdString();
     EXPECT_TRUE(piped.out.startsWith(QStringLiteral("Built "))) << piped.out.toStdString();
     EXPECT_EQ(piped.out.count(QLatin1Char('\n')), 1) << piped.out.toStdString();
-    EXPECT_NE(tree(out), before);
-    EXPECT_EQ(tree(out).keys(), before.keys());
+    const QMap<QString, QByteArray> after = tree(out);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.keys(), before.keys());
     EXPECT_EQ(besides(out), QStringList()) << "left behind: " << besides(out).join(' ').toStdString();
 }
 
@@ -172,10 +231,16 @@
         QStringLiteral("project.json: topic \"Kitchen\", marker 2: the recording \"sounds/gone.wav\" is missing"),
         QString::fromUtf8("project.json: topic \"Classroom\", marker 1: the Russian word \"доска²\" holds the character ² "
                           "(U+00B2), which this edition cannot show")};
-    const Outcome checked = studio({QStringLiteral("check"), projectFile});
+    // Both read the project and neither is to write anything, so they run
+    // side by side.
+    const QList<Outcome> outcomes = studioAtOnce(QList<QStringList>{
+        QStringList{QStringLiteral("check"), projectFile},
+        QStringList{QStringLiteral("build"), projectFile, out},
+    });
+    const Outcome &checked = outcomes[0];
+    const Outcome &built = outcomes[1];
     EXPECT_EQ(checked.code, 1);
     EXPECT_EQ(checked.err.trimmed().split(QLatin1Char('\n')), faults);
-    const Outcome built = studio({QStringLiteral("build"), projectFile, out});
     EXPECT_EQ(built.code, 1);
     EXPECT_TRUE(built.err.startsWith(faults.join(QLatin1Char('\n')))) << built.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
@@ -263,9 +328,16 @@
         {{QStringLiteral("check")}, "check takes the project file"},
         {{QStringLiteral("new"), temp.filePath(QStringLiteral("new"))}, "new takes --language CODE and a directory"},
     };
-    for (const auto &c : cases) {
+    // None of them gets as far as writing, so they need not wait for each
+    // other.
+    QList<QStringList> commands;
+    for (const auto &c : cases)
+        commands << c.args;
+    const QList<Outcome> outcomes = studioAtOnce(commands);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const auto &c = cases[i];
+        const Outcome &r = outcomes[i];
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const Outcome r = studio(c.args);
         EXPECT_EQ(r.code, 2);
         const QStringList lines = r.err.split(QLatin1Char('\n'));
         EXPECT_EQ(lines.value(0), QStringLiteral("vocarama-studio: ") + QString::fromUtf8(c.problem));
@@ -283,26 +355,29 @@
     const Project project = threeTopicProject(temp.filePath(QStringLiteral("project")), QStringLiteral("es"));
     QDir().mkpath(temp.filePath(QStringLiteral("out")));
     const QString target = temp.filePath(QStringLiteral("out/installation"));
-    auto build = [&](std::function<bool()> cancelled, int *steps) {
+    // The steps are counted atomically: several jobs may tell theirs at once.
+    auto build = [&](int jobs, std::function<bool()> cancelled, std::atomic<int> *steps) {
         OutputDirectory output(target, project.id);
         BuildOptions options;
         options.workDir = output.workDir() + QStringLiteral("/.fonts-work");
         options.quantize = OwnQuantizer(false);
-        options.jobs = 1;
+        options.jobs = jobs;
         options.cancelled = std::move(cancelled);
         options.progress = [steps](const QString &) { ++*steps; };
         BuildInstallation(project, options, output.workDir());
         output.commit();
     };
-    int steps = 0;
-    build({}, &steps);
+    // The whole build may use every core (0 jobs asks for that).
+    std::atomic<int> steps{0};
+    build(0, {}, &steps);
     const QMap<QString, QByteArray> built = tree(target);
     ASSERT_FALSE(built.isEmpty());
-    ASSERT_GT(steps, 4);
-
-    int seen = 0;
-    EXPECT_THROW(build([&] { return seen >= 3; }, &seen), BuildCancelled);
-    EXPECT_EQ(seen, 3) << "the build went on after it was asked to stop";
+    ASSERT_GT(steps.load(), 4);
+
+    // One job alone, so that the step it stops at is certain.
+    std::atomic<int> seen{0};
+    EXPECT_THROW(build(1, [&] { return seen >= 3; }, &seen), BuildCancelled);
+    EXPECT_EQ(seen.load(), 3) << "the build went on after it was asked to stop";
     EXPECT_EQ(tree(target), built);
     EXPECT_TRUE(besides(target).isEmpty()) << besides(target).join(QLatin1Char(' ')).toStdString();
 }
